A scan reads a zombie's parent pid first and that parent's name afterwards. When the parent ends between the two reads, the report blames a process that no longer exists, with "?" as its name, although the zombie has by then passed to another parent or has been reaped. In that case the scan should report the zombie under the parent it has now, and leave it out if it is no longer a zombie. A parent that still owns the zombie but has no readable name keeps its "?" group. If reading the parent's name fails for want of resources, the scan still fails, but its partial result no longer includes that zombie.

The scan takes two facts about a zombie at two different moments. `read_zombie` fills `found`, including `found.parent_pid`, and only afterwards does `ParentIndex::count` call `read_command_of` for that pid, if the pid has no group yet. Processes end while the scan runs, so the parent can be gone by the second read. `read_command_of` then stores "?" and returns true, because a vanished process is not a resource failure. The group is appended with that name and the zombie copies it.

The result is worse than a missing name. When a parent exits, the kernel hands its children to another process, usually init or a subreaper, before the parent's own entry disappears from the process table. So when the parent's comm file is missing on a real proc file system, the parent pid in `found` is normally out of date as well. The report then points at a process nobody can inspect, while the zombie sits under a different parent or has already been reaped.

An unreadable parent name is therefore a useful signal that the first read may be stale. The cheapest reliable answer is to read the zombie again at that point. If its parent has changed, the scan goes on with the new parent. If it is no longer a zombie, there is nothing to report under any parent. If the parent pid is the same, the name really is unavailable and "?" is the honest answer.

I considered checking each parent before trusting it, for instance by reading its state for every zombie. That would cost extra system calls per zombie in the common case, where nothing has changed, and it would still leave a gap between the check and the name read. Reacting only to "?" costs nothing when the name is found. It also keeps the existing property that zombies joining an existing group cause no name read at all.

Correcting the result after the fact would also be possible, but it fits the present order badly. Today the zombie is appended to `result.zombies` first, and `count` appends the group before it knows the name. Undoing that means popping both vectors and erasing the entry from `group_of`. I prefer to settle the parent first and touch the result only once the answer is known.

That splits the present `count` in two. A const `find` returns the group of a parent pid or null, and `count` becomes a plain bookkeeping step that takes a settled `ZombieEntry` and cannot fail. A new helper, `settle_parent`, sits between them. It takes the name from an existing group if there is one, reads it otherwise, and reads the zombie again when the name comes back as "?". The group and its zombies still share one name, because a new group copies `parent_command` from the zombie that creates it.

`settle_parent` can return a `ZombieRead`, since the second read may give any of that type's answers. The process may be gone, which is `other`. It may be an exited leader with threads still running, for example if the pid has been reused, and `leader` is then filled in. It may also fail for want of resources. If the scan replaces its first answer with the one from `settle_parent`, the switch handles each of these through the cases it already has, and the zombie case shrinks to counting and appending.

The new parent can end too, so the helper has to loop, and the loop needs a bound. I choose three re-reads in `max_parent_rereads`. Each round requires that a parent has vanished and that the zombie has moved to yet another one, so three is already generous. If the name is still missing after the third re-read, the zombie is reported with the last parent pid seen and "?", which is no worse than what happens today after the first attempt.

Take zombie 600 whose first read gives parent 500, where 500 then exits and the zombie passes to pid 1, named init. Under the present lines the result holds zombie 600 with `parent_pid` 500 and `parent_command` "?", plus a group for 500 with "?" and a count of 1. With the new lines the name of 500 comes back as "?", the second read gives parent 1, and the loop either finds the group of 1 or reads the name init. Zombie 600 is then counted under 1, and no group for 500 is created. If init has already reaped 600, the second read returns `other` and neither vector grows.

Now take a tree standing in for "/proc" where zombie 700 has parent 42 and 42 has no comm file. Today this yields a group for 42 named "?" with a count of 1. With the new lines the name is "?", the second read gives parent 42 again, and `settle_parent` returns `zombie` with `parent_command` still "?", since `read_zombie` leaves that field as it was. The outcome is the same, at the price of one more read of the zombie. A second zombie of 42 finds the group and triggers no further reads.

A process may really be called "?". The comparison cannot tell that apart from a missing name, but the consequence is harmless: the zombie is read once more, and if its parent is unchanged the result is the same. A parent outside the pid namespace, which appears as parent pid 0, follows the same path. That is one extra read per unnamed group, so I see no reason to give `read_command_of` a richer return value, which other callers would have to follow.

Resource failures must stay failures. When `read_command_of` returns false, `settle_parent` returns `failed` at once and makes no call that could overwrite `errno`, so the error number reaches the scan as it does now. One detail of a failed scan changes. Today the zombie and its unnamed group are already in the result when the name read fails; with the parent settled first, neither is. The scan returns false in both versions, and I think a partial result without a half-filled record is the better one.

The pid is still counted in `result.processes` and handed out through `listed` even if the second read finds the zombie gone, because those describe the listing. The incremental watch gains from this where it calls `scan_proc`, but it also reads parent names through `read_command_of` by itself, and those reads do not gain from this directly. Whether it needs the same care still has to be checked separately, since it probably learns about changed processes in its own way.

A test should pin both the moved parent and the static one. The static case is a fixture whose parent has no comm file, expecting "?" and unchanged counts. For the moved parent, the zombie's comm in a fixture can be a named pipe, provided the scan reads comm after stat there, which I would confirm first. The test thread waits until the pipe is opened, rewrites stat with the new parent, puts a regular comm file in the pipe's place, and then writes the name into the pipe. It expects a single group under the new parent. A variant that deletes the stat file instead expects no zombie and no group.

@@ -17,9 +17,14 @@
 // Files read: <root>/ (listing), <root>/<pid>/stat, <root>/<pid>/comm, <root>/<pid>/task/
 // (listing) and <root>/stat. Any single entry that vanishes or reads oddly is skipped silently:
 // processes end while we look at them. A read that fails for want of descriptors or memory says
-// nothing about the process: it fails the scan.
+// nothing about the process: it fails the scan. A parent that ends after its zombie was read has
+// handed the zombie on: the zombie is then read again, and reported as it is by that time.
 
 namespace {
+
+// How often one zombie is read again because its parent had no name to read. Each further time
+// takes another parent that ended in between, so a few are plenty.
+constexpr int max_parent_rereads = 3;
 
 struct DirCloser {
     DIR* dir;
@@ -182,8 +187,9 @@
     return read_command_of(root_fd, pid, buffer);
 }
 
-// The groups of one scan by parent pid. A parent's name is read once, when its group is made,
-// and serves the group and every zombie of it: one read, so the two can never disagree.
+// The groups of one scan by parent pid. A parent's name is read once, for the zombie that its
+// group is made for (settle_parent), and serves the group and every zombie of it: one read, so
+// the two can never disagree.
 struct ParentIndex {
     ScanResult& result;
     std::unordered_map<int32_t, size_t> group_of;
@@ -194,20 +200,23 @@
             group_of.try_emplace(result.parents[i].parent_pid, i);
     }
 
-    // False when a new group's name could not be read for want of resources.
-    bool count(int32_t parent_pid, int root_fd, const ParentGroup*& counted) {
-        const auto [at, created] = group_of.try_emplace(parent_pid, result.parents.size());
+    // The group of `parent_pid`; null when it has none yet.
+    const ParentGroup* find(int32_t parent_pid) const {
+        const auto at = group_of.find(parent_pid);
+        return at == group_of.end() ? nullptr : &result.parents[at->second];
+    }
+
+    // Counts a zombie whose parent is settled; a new group takes the parent's name from it.
+    void count(const ZombieEntry& zombie) {
+        const auto [at, created] = group_of.try_emplace(zombie.parent_pid, result.parents.size());
         if (!created) {
-            ParentGroup& group = result.parents[at->second];
-            ++group.zombie_count;
-            counted = &group;
-            return true;
+            ++result.parents[at->second].zombie_count;
+            return;
         }
         ParentGroup& group = result.parents.emplace_back();
-        group.parent_pid = parent_pid;
+        group.parent_pid = zombie.parent_pid;
+        group.command = zombie.parent_command;
         group.zombie_count = 1;
-        counted = &group;
-        return read_command_of(root_fd, parent_pid, group.command);
     }
 };
 
@@ -226,6 +235,29 @@
     const bool parsed =
         paren && end - paren >= 2 && parse_state_and_parent(paren + 2, end, state, parent_pid);
     return parsed ? StateRead::read : StateRead::gone;
+}
+
+// Fills in the parent's name of a zombie just read: from the parent's group, else from its comm.
+// A parent without a name to read has most likely ended since, and its children went to another
+// process before its entry did: the zombie is read again and, under a new parent, tried anew.
+// With the same parent as before the name stays "?". Returns what the last read of the process
+// showed: it may be no zombie any more, or `leader` may be filled in instead; `failed` when a
+// read failed for want of resources (errno tells which).
+ZombieRead settle_parent(int root_fd, bool real_proc, const ParentIndex& grouping,
+                         ZombieEntry& zombie, ExitedLeader& leader) {
+    for (int rereads = 0;; ++rereads) {
+        if (const ParentGroup* group = grouping.find(zombie.parent_pid)) {
+            zombie.parent_command = group->command;
+            return ZombieRead::zombie;
+        }
+        if (!read_command_of(root_fd, zombie.parent_pid, zombie.parent_command))
+            return ZombieRead::failed;
+        if (zombie.parent_command != "?" || rereads == max_parent_rereads)
+            return ZombieRead::zombie;
+        const int32_t unnamed_parent = zombie.parent_pid;
+        const ZombieRead again = read_zombie(root_fd, real_proc, zombie.pid, zombie, leader);
+        if (again != ZombieRead::zombie || zombie.parent_pid == unnamed_parent) return again;
+    }
 }
 
 } // namespace
@@ -322,7 +354,10 @@
         if (!pid_of_name(entry->d_name, pid)) continue;
         ++result.processes;
         if (listed) listed->push_back(pid);
-        switch (read_zombie(root_fd, real_proc, pid, found, leader)) {
+        ZombieRead shown = read_zombie(root_fd, real_proc, pid, found, leader);
+        if (shown == ZombieRead::zombie)
+            shown = settle_parent(root_fd, real_proc, grouping, found, leader);
+        switch (shown) {
         case ZombieRead::other:
             break;
         case ZombieRead::failed:
@@ -331,16 +366,10 @@
         case ZombieRead::exited_leader:
             result.exited_leaders.push_back(leader);
             break;
-        case ZombieRead::zombie: {
-            ZombieEntry& zombie = result.zombies.emplace_back(found);
-            const ParentGroup* group = nullptr;
-            if (!grouping.count(found.parent_pid, root_fd, group)) {
-                result.read_error = errno;
-                return false;
-            }
-            zombie.parent_command = group->command;
+        case ZombieRead::zombie:
+            grouping.count(found);
+            result.zombies.push_back(found);
             break;
-        }
         }
     }
     // readdir ends the listing with null on an error too: a listing cut short is no scan.
